When a recording goes to a name that already holds a video, the final joining step writes straight over that file. If this step breaks off partway, for example on a full disk, the earlier recording is gone and a broken video stands in its place. An existing video should survive until its replacement is complete, and a failed join should leave no partial video under the output name. An output name that links to an existing file should still update that file. The finished video may be a new file with default permissions. Names starting with a dash should work too.

Close ends the music encoder and then runs a third ffmpeg that copies the picture and the music into the final container. The last argument of that command is Quote(out_), so ffmpeg opens the user's own file name, and -y tells it to overwrite whatever is there. From the moment ffmpeg opens the output until it exits, the name refers to an incomplete file.

The return value is correct, because a non-zero status from std::system makes Close return false. The state on disk is the problem. If the joining process runs out of space or is killed halfway, the caller learns that it failed, but the previous video has already been truncated. With .mp4 the risky period is longer, since -movflags +faststart makes ffmpeg move the index to the front in a second pass over the file.

The two encoders already avoid this, because each writes to a temporary file beside the output and the destructor removes both. I want the joining step to follow the same convention. It writes a third temporary file, and that file takes the output's name only once ffmpeg has exited with status 0. On POSIX systems a rename within one file system replaces the old file in a single step, so a reader sees either the old video or the new one.

I considered moving the old video aside before the join and restoring it after a failure. That needs a restore path that must itself succeed, and if the whole program is killed, the old video is left under an unexpected name. Deleting the partial output after a failed join is simpler, but it does nothing for the recording that was overwritten. Joining first and renaming last needs no recovery step.

Take "out/show.mp4", with an older video already there. Today the joining command ends in 'out/show.mp4', and a failure in the middle of the copy leaves a fragment under that name. With the change the command ends in 'out/show.join.tmp.mp4'. If ffmpeg fails, Close returns false before the rename, the older video is untouched, and the destructor deletes the fragment. If ffmpeg succeeds, the rename puts the new video at "out/show.mp4" and the destructor finds no joined file to delete.

The temporary name has to keep the output's extension, because the command names no format and ffmpeg picks the container from the file name. That is why I build the name from the stem, the tag ".join.tmp" and the original extension, just as the picture's temporary file is named. For a bare name such as "show.mkv" the directory falls back to ".", which gives "./show.join.tmp.mkv". Open computes its two temporary names by the same rule, so I move the rule into one helper, TempBeside, and let all three names use it. The names that Open produces stay the same. Open now creates directories only when the path has a parent, which is equivalent because "." always exists.

Symbolic links need care. Today ffmpeg writes through a link, so if "latest.mkv" points at "/data/tuesday.mkv", the data ends up in the second file. A plain rename onto "latest.mkv" would replace the link itself and leave the old data behind it. RenameTarget therefore resolves a link with fs::canonical and returns the real file. The joined file is placed beside that real file, here "/data/tuesday.join.tmp.mkv", because the link may cross into another file system, where a rename would fail. The extension still comes from the name that the caller gave, in case the real file is named differently.

A link whose target does not exist cannot be resolved by fs::canonical. In that case RenameTarget falls back to the given name and the rename replaces the dangling link with the video. No earlier recording is at stake there, so I accept this instead of resolving such links by hand.

The rename has some side effects. The finished video is a new file, so permissions set on the old one and hard links to it do not carry over. During the join the disk has to hold the old video, both encoded streams and the new video together, so an almost full disk can now fail where overwriting would just have fitted. Failing in that situation while keeping the old file is the behaviour I want. A named pipe used as the output would also be replaced, but I do not consider that a reasonable target for a recording.

A bare output name that starts with a dash also gets better. For "-take.mp4" the joining command today ends in '-take.mp4', which ffmpeg reads as an option, so Close fails after the whole show has been encoded. The command now ends in './-take.join.tmp.mp4', which ffmpeg reads as a path, and the rename goes through the standard library without any option parsing.

I also move the construction of the joining command into MuxCommand, next to the code that builds the encoder commands. Its options stay as they are, including -shortest, -c copy and the choice between +bitexact and +faststart. Only the destination differs, so the .mkv output should still be the same bytes on every run. Close then shows three steps in order: finish the music, join, rename. Each step returns false on its own failure, and fs::rename takes an std::error_code, so a refused rename is reported as false and does not throw.

Tests should use a stub ffmpeg placed first on the path, which writes a few bytes to its last argument and exits with status 1 for the joining call. With known content already at the output name, Close must return false, that content must be unchanged, and no ".join.tmp" file may remain once the VideoFile is destroyed. Removing a temporary stream before the join would prove less, because ffmpeg then probably stops before it opens the output at all. A second test should record successfully over an existing file, and a third should record through a link and check that the link is still a link and that the file behind it holds the new video.

@@ -2,9 +2,10 @@
  * Records a show into a video file by running two ffmpeg processes through shell commands. The
  * picture encoder reads raw RGB frames and the music encoder reads 16-bit PCM. Each writes a
  * temporary file beside the output. Close ends the music encoder, then runs a third ffmpeg that
- * copies both streams into the output without encoding again. The file extension decides whether
- * each command uses lossless codecs (.mkv) or lossy ones (.mp4). The destructor removes the
- * temporary files.
+ * copies both streams into one more temporary file without encoding again, and renames that file to
+ * the output. An earlier recording under the same name therefore survives until the new one is
+ * complete. The file extension decides whether each command uses lossless codecs (.mkv) or lossy
+ * ones (.mp4). The destructor removes the temporary files that are left.
  */
 #include "app/video_file.h"
 
@@ -28,6 +29,29 @@
   // An embedded quote becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A temporary file beside `file`, named after it: "out/show.mp4" with the tail ".video.tmp.mp4"
+// gives "out/show.video.tmp.mp4". A bare name gets "./" in front.
+std::string TempBeside(const fs::path& file, const std::string& tail) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return (dir / (file.stem().string() + tail)).string();
+}
+
+// The file that the finished recording replaces. A link to an existing file is followed, so that
+// the rename leaves the link alone; a link to nothing is replaced itself.
+fs::path RenameTarget(const std::string& out) {
+  std::error_code ec;
+  if (!fs::is_symlink(out, ec)) return out;
+  const fs::path real = fs::canonical(out, ec);
+  return ec ? fs::path(out) : real;
+}
+
+// Where the streams are joined before the rename. The file lies beside the rename's target, because
+// a rename cannot cross file systems. It keeps the output's extension, from which ffmpeg picks the
+// container.
+std::string JoinedPath(const std::string& out) {
+  return TempBeside(RenameTarget(out), ".join.tmp" + fs::path(out).extension().string());
 }
 
 // The picture encoder for `lossless` (.mkv) or upload (.mp4) output.
@@ -61,6 +85,14 @@
          Quote(to);
 }
 
+// Copies the encoded picture and music into one file.
+std::string MuxCommand(bool lossless, const std::string& video, const std::string& music, const std::string& to) {
+  // -shortest trims the output to the shorter of the two streams.
+  return "ffmpeg -nostdin -y -loglevel error -i " + Quote(video) + " -i " + Quote(music) +
+         " -map 0:v -map 1:a -c copy -shortest " + (lossless ? "-fflags +bitexact" : "-movflags +faststart") + " " +
+         Quote(to);
+}
+
 }  // namespace
 
 bool IsVideoPath(const std::string& out) { return EndsWith(out, ".mp4") || EndsWith(out, ".mkv"); }
@@ -68,24 +100,25 @@
 // The shell exits with 0 only when it finds ffmpeg on the path.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// Once Open has run, both temporary files are removed, whether or not the mux succeeded.
+// Once Open has run, the temporary files are removed, whether or not Close succeeded. The joined
+// file is among them only when the mux or the rename failed.
 VideoFile::~VideoFile() {
   if (!open_) return;
   std::error_code ec;
   fs::remove(tempVideo_, ec);
   fs::remove(tempAudio_, ec);
+  fs::remove(JoinedPath(out_), ec);
 }
 
 bool VideoFile::Open(const std::string& out, int width, int height, const FrameLayout& layout) {
   const bool lossless = EndsWith(out, ".mkv");
   const fs::path path(out);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   out_ = out;
   // For example, "out/show.mp4" gives "out/show.video.tmp.mp4" and "out/show.music.tmp.m4a".
-  tempVideo_ = (dir / (path.stem().string() + ".video.tmp" + path.extension().string())).string();
-  tempAudio_ = (dir / (path.stem().string() + (lossless ? ".music.tmp.flac" : ".music.tmp.m4a"))).string();
+  tempVideo_ = TempBeside(path, ".video.tmp" + path.extension().string());
+  tempAudio_ = TempBeside(path, lossless ? ".music.tmp.flac" : ".music.tmp.m4a");
   // This is set before the encoders start, so temporary files from a failed start are still
   // removed.
   open_ = true;
@@ -102,13 +135,14 @@
 
 bool VideoFile::Close() {
   // Only the music encoder is ended here; the caller must already have closed the frame sink.
-  bool ok = audio_.Finish();
-  const bool lossless = EndsWith(out_, ".mkv");
-  // -shortest trims the output to the shorter of the two streams.
-  const std::string mux = "ffmpeg -nostdin -y -loglevel error -i " + Quote(tempVideo_) + " -i " + Quote(tempAudio_) +
-                          " -map 0:v -map 1:a -c copy -shortest " +
-                          (lossless ? "-fflags +bitexact" : "-movflags +faststart") + " " + Quote(out_);
   // The mux runs only when the music encoder finished without error.
-  ok = ok && std::system(mux.c_str()) == 0;
-  return ok;
+  if (!audio_.Finish()) return false;
+  const std::string joined = JoinedPath(out_);
+  const std::string mux = MuxCommand(EndsWith(out_, ".mkv"), tempVideo_, tempAudio_, joined);
+  if (std::system(mux.c_str()) != 0) return false;
+  // Only a file that ffmpeg finished without error takes the output's name. Until then an earlier
+  // recording stays as it was.
+  std::error_code ec;
+  fs::rename(joined, RenameTarget(out_), ec);
+  return !ec;
 }
